When a collection's menu is open over the main menu, the two do not stay together. Moving the main menu to another point leaves the collection's menu where it was, and changing the menu size resizes only the main menu.

A size change is also treated as a new show. It fades the menu in again, even one that is already fading out, and looks up the frontmost program anew.

An open collection's menu should move with the main menu, and both should take their new sizes in place. A size change should neither count as a show nor bring back a dismissed menu.

The main menu and a collection's menu are two separate windows, each with its own controller, and the main controller owns the relation between them. Yet showWindowAtScreenPosition and moveWindowToScreenPosition both call setWindowFrame for the main window and stop there. Neither looks at m_collectionController, so a collection's menu that is open at that moment keeps its old frame.

Numbers make this concrete. Take a main menu of side 400 around (500, 500) with a collection's menu of side 300 around the same point, so the collection's frame starts at (350, 350). After moveWindowToScreenPosition({700, 700}) the main frame starts at (500, 500), while the collection's frame still starts at (350, 350). With the new lines the collection's window is shifted by the same 200 points on each axis. Its frame then starts at (550, 550), and its centre is (700, 700) again.

The size setting has a related problem with a different cause. menuSizeSettingsChanged tests only that the window's alpha is above 0 and then calls showWindowAtScreenPosition with the window's own centre. That does resize the main menu, but it also does everything else a show does. It replaces m_lastFrontmostApp with whatever is in front at that moment, and it calls fadeIn. If the setting is being changed in a settings window, the program in front may well be our own by then, so the program remembered from the real show would be lost.

The fadeIn call is the worse part. A menu that is fading out still has an alpha above 0, so it passes the present test and a size change brings it back after the user has dismissed it. For a menu that is fully visible, the second fade-in probably also restarts the period in which the close button ignores clicks, because that period is counted from the end of the fade-in. Neither effect has anything to do with the size of a window.

I therefore stop routing the size change through the show. menuSizeSettingsChanged returns early when the alpha is 0 or when the window is fading out. Otherwise it calls setWindowFrame around the present centre and then refreshItems. I keep refreshItems because the size change reloads the list today through the show, and I see no reason to alter that here. A fade-in that is still running simply continues, since nothing in the new path touches the alpha.

The collection's menu is resized after refreshItems, not before it. Loading the list anew can probably close the collection's menu when its collection is no longer in the list, so m_collectionController has to be tested after that call. If it is still set, its window takes collectionMenuSide for the new setting, around its own centre. Going from setting 1 to setting 3 with both menus around (500, 500), the main side goes from 400 to 600, as it does today. The collection's side goes from 300 to 400, where today it stays at 300.

I considered using showWindowAtScreenPosition on the collection's controller, which is public and would probably choose the right side by itself. It would repeat the mistake I am removing from the main menu, though, because a show is more than a placement. Setting the frame on its window and reloading its view is narrower, and both are reachable through public accessors. The view inside should follow its window's size by autoresizing, but I still want to confirm that in RadialMenuWindow, because setWindowFrame is not available to me for another controller.

For moves I shift the collection's window by the distance the main menu's centre travels and do not centre it on the new point. That keeps whatever offset the two windows have and makes no assumption about where a collection's menu opens. The distance has to be computed from the main window's frame before that frame changes, so carryCollections is called ahead of setWindowFrame in both places. In an ordinary first show no collection is open, so the call does nothing there.

There is a third window to think of, namely a collection's menu that has been closed but is still fading out, which m_closingCollection refers to. If the main menu moves during that fade, the remaining picture would hang at the old place, so it is shifted too. I do not reload its view, because a member may still be in the middle of a drag there and a reload would probably drop it. A size change leaves that window alone, since the main menu's centre stays put and the picture is about to vanish anyway.

The helpers are free functions in an anonymous namespace, as they need nothing beyond the public interface of the menus and the two pointers passed to them. This leaves the class declaration as it is. The callers I know of, the application delegate and the controller tests, use the same signatures as before. For a menu without a collection, moveWindowToScreenPosition does what it does now, including the early return for a hidden or fading window.

Tests should pin down four things. After a move with an open collection, both centres have travelled the same distance and the collection's side is unchanged. After a size change with an open collection, the sides are those of mainMenuSide and collectionMenuSide, and both centres are where they were. A size change during the fade-out leaves the frame alone and the window still fading out. Finally, a size change on a visible menu leaves lastFrontmostApp and menuShownTimestamp as they were, even when another program has come to the front in the meantime.

@@ -2,14 +2,51 @@
 
 #include "controllers/CompanionToolkit.h"
 #include "controllers/MenuSizes.h"
+#include "foundation/Geometry.h"
 #include "foundation/NotificationCenter.h"
 #include "platform/Platform.h"
 #include "settings/AppSettings.h"
 #include "settings/Notifications.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace orbel {
+
+namespace {
+
+// Moves a menu's window by that much; its size stays.
+void shiftMenu(const RadialMenuController& menu, double dx, double dy) {
+  OrbelWindow& window = menu.window();
+  window.setFrame(window.frame().offsetBy(dx, dy));
+}
+
+// Gives a menu's window another side around the centre that it has, and lays its view out for it.
+void resizeMenu(const RadialMenuController& menu, double side) {
+  OrbelWindow& window = menu.window();
+  window.setFrame(Rect::centeredAt(window.frame().center(), side));
+  menu.orbelView().reloadData();
+}
+
+// A collection's menu lies over the main menu and goes where that one goes, at the distance that it has from
+// it. Called ahead of the main menu's own move, with the frame that it still has and its next centre. Either
+// collection may be empty.
+void carryCollections(const Rect& mainFrame, Point nextCenter,
+                      const std::shared_ptr<CollectionWindowController>& open,
+                      const std::shared_ptr<CollectionWindowController>& closing) {
+  const double dx = nextCenter.x - mainFrame.midX();
+  const double dy = nextCenter.y - mainFrame.midY();
+  if (open) {
+    shiftMenu(*open, dx, dy);
+    // The pointer is at another place of its view, too.
+    open->orbelView().reloadData();
+  }
+  // Not laid out anew: a member of it may still be dragged while it fades.
+  if (closing) shiftMenu(*closing, dx, dy);
+}
+
+} // namespace
 
 OrbelWindowController::OrbelWindowController() : RadialMenuController(SurfaceLevel::menu) {}
 
@@ -47,6 +84,7 @@
 
 void OrbelWindowController::showWindowAtScreenPosition(Point point) {
   m_lastFrontmostApp = Platform::current().workspace.frontmostApplication();
+  carryCollections(window().frame(), point, m_collectionController, m_closingCollection.lock());
   setWindowFrame(point, mainMenuSide(AppSettings::sharedInstance().menuSizeSettings()));
   refreshItems();
   fadeIn();
@@ -58,6 +96,7 @@
 
 void OrbelWindowController::moveWindowToScreenPosition(Point point) {
   if (!window().isShown() || window().isFadingOut()) return;
+  carryCollections(window().frame(), point, m_collectionController, m_closingCollection.lock());
   setWindowFrame(point, window().frame().size.width);
   // The pointer is at another place of the view now.
   orbelView().reloadData();
@@ -95,8 +134,17 @@
   orbelView().setEnabled(true);
 }
 
+// The open menus take their new sizes where they are. This is no new show: a fade-in goes on as it was, and the
+// program that was in front before the menu stays the remembered one.
 void OrbelWindowController::menuSizeSettingsChanged() {
-  if (window().alphaValue() > 0) showWindowAtScreenPosition(window().frame().center());
+  if (window().alphaValue() <= 0) return;
+  // Dismissed already: it leaves at its old size instead of coming back.
+  if (window().isFadingOut()) return;
+  const std::int64_t menuSize = AppSettings::sharedInstance().menuSizeSettings();
+  setWindowFrame(window().frame().center(), mainMenuSide(menuSize));
+  refreshItems();
+  // Asked only now: the list that was loaded anew may have closed it.
+  if (m_collectionController) resizeMenu(*m_collectionController, collectionMenuSide(menuSize));
 }
 
 } // namespace orbel
